When the operating system refuses a file, several raster readers blame its contents or give no reason. A missing TIFF asked for its page count is only "cannot be opened as TIFF", and an I/O error while a TIFF page, PNG or JPEG is read is reported as a fault of the format. Users then hunt for damage in files that are sound. These reports, and those for a GIF that cannot be opened, should carry the system's own reason, such as a missing file or denied permission. Files whose contents really are at fault should keep their present messages.

The readers in this file have two kinds of failure to report: the bytes are wrong, or the system did not deliver the bytes. The present code often loses the second kind. The cause is known to errno at the moment of the failed call, but nothing keeps it, so whatever notices the failure later can only talk about the format.

For TIFF pages the loss happens in two functions. `PageFile::read_at` folds the bounds test and the `pread` result into one bool, so a request past the end and a read refused with EIO both come back as false. `page_file_read` retries EINTR but leaves the loop on any other error exactly as it does at end of file, and it returns the bytes gathered so far. That short count is right for the library, whose callback interface has no room for a reason, but the reason should not disappear with it.

I give `PageFile` an `error` member that holds the errno of the first refused read and is 0 while there is none. It has to be mutable because `read_at` is const and is used by other const members. I keep the first error because later failures are usually consequences of it. Take a file of size 100. A `read_at` of 8 bytes at offset 96 fails the bounds test today, and it still returns false with `error` at 0. A `read_at` of 8 bytes at offset 0 whose `pread` gives -1 with EIO returns false today and nothing more; with the new lines it returns false and `error` is EIO.

The same holds for `page_file_read`. If the library asks for 8192 bytes, the first `pread` gives 4096 and the next one fails with EIO, the function returns 4096 before and after. The only difference is that the cause is recorded. The library therefore sees the same data in every case, and decoding cannot change.

The recorded error is consulted in two places in `read_tiff_page`. When `open_tiff_page` gives null, a non-zero `file.error` means a refused read happened on the way, so that is what gets reported. I considered testing it at each failure inside `open_tiff_page`, but one check in the caller covers them together. It depends on a second report taking the place of the first: `setStatus` documents exactly that, and `fail` probably goes through it. When `open` itself fails, `file.error` stays 0 and the report already made by `open_tiff_page` stands.

The second place is after decoding. Today a page that decodes with new errors or warnings is called damaged, even when the codec complained only because its input stopped early. I name that condition `damaged` and look at `file.error` first whenever decoding failed or the page is damaged. A page that decodes cleanly is still accepted even if some read was refused, since nothing in the result then suffers from it. Without a refused read, the damaged message comes out under the same condition as before.

PNG and JPEG read through a stdio stream, so the stream's error flag already separates a refused read from an early end. In both `setjmp` branches I copy errno before the library state is destroyed, because the cleanup may set it, and then test `std::ferror(f.get())`. Doing it here is simpler than formatting the reason inside the libraries' callbacks, and it gives both formats the same text. The stream pointer is assigned before the jump point and is not reassigned later, so it is safe to use after the jump.

A directory is a good example. `fopen` with "rb" normally succeeds on one under Linux, and the first read then fails with EISDIR. For a directory named scans, the present PNG branch prints `QELReadFile2QELIMAGE: scans: ` followed by whatever text the library left in `why`. The new branch prints `QELReadFile2QELIMAGE: scans cannot be read: Is a directory`. The JPEG branch changes in the same way, with `error.text` as its present source. A file that is merely cut short leaves the error flag clear and keeps the library's message.

`tiff_info` and `read_gif` are different because their libraries open the file by name. Neither gives errno back, and errno after such a call could be left over from something unrelated. So when the library has already failed, I ask the system again: open the file, and if that works, read one byte at offset 0. For missing.tif the present text is `readtif: missing.tif cannot be opened as TIFF`; the new one is `readtif: missing.tif cannot be opened: No such file or directory`. The `readtif` procedure asks for these facts before it reads a page and returns the status at once on failure, so this is the message its users meet.

Probing before the library call would cost every good file an extra open, so the probe belongs on the failure path. It uses O_NONBLOCK so that a pipe whose writer has gone cannot hang it. A pipe also refuses `pread` with ESPIPE, which says nothing about what it carried, so that value counts as no refusal and the library's reason is kept. An empty file gives 0 bytes and no error, so it keeps its present message too. If the file becomes readable between the two attempts, the old text appears, which is acceptable.

The shared wording sits in `read_failed`, which takes the name of the reporting procedure because TIFF messages start with `readtif` and the others with `QELReadFile2QELIMAGE`. It returns false so that it fits the file's one-line returns. The comment above the PNG jump point says that `why` is reported, which is no longer always so, and it needs amending.

Tests should pin the reason text for a missing file through `tiff_info` and `read_gif`, and for a directory through `read_png` and `read_jpeg`. They should also check that a short text file given to `tiff_info`, and truncated PNG and JPEG files, keep the messages they have now. A directory is less reliable for TIFF pages, because `read_at` checks the reported size first and some file systems give directories a tiny one. A refused read in the middle of a page needs a fault-injecting `pread` to be tested properly.

@@ -38,6 +38,33 @@
 int64_t file_length(std::FILE* f) {
   struct stat st {};
   return fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Reports a file whose bytes the system did not deliver, with the errno of the failed read. Gives
+// false, for the reader to return.
+bool read_failed(elf_state* state, const char* who, const char* filename, int error) {
+  fail(state, "%s: %s cannot be read: %s\n", who, filename, std::strerror(error));
+  return false;
+}
+
+// For the libraries that open a file by name and do not hand over errno: asks the system again
+// after such an open has failed. True when the system refuses the file, which is then reported;
+// false, with nothing reported, when the fault lies in what the file holds.
+bool report_refusal(elf_state* state, const char* who, const char* filename) {
+  // O_NONBLOCK keeps a pipe without a writer from blocking the open.
+  const int fd = open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    fail(state, "%s: %s cannot be opened: %s\n", who, filename, std::strerror(errno));
+    return true;
+  }
+  // A directory opens for reading, and only the read fails.
+  char byte;
+  const int error = pread(fd, &byte, 1, 0) < 0 ? errno : 0;
+  close(fd);
+  // A pipe refuses every read at an offset, which says nothing about what it carried.
+  if (error == 0 || error == ESPIPE) return false;
+  read_failed(state, who, filename, error);
+  return true;
 }
 
 void set_resolution(Raster* r, double x, double y, int unit_is_cm) {
@@ -106,13 +133,19 @@
   unsigned char header[16] = {};
   size_t header_bytes = 0;  // 8 for classic TIFF, 16 for BigTIFF
   bool motorola = false;
+  // The errno of the first read the system refused, 0 while none. Reads past the end of the file
+  // do not count.
+  mutable int error = 0;
 
   ~PageFile() {
     if (fd >= 0) close(fd);
   }
   bool read_at(uint64_t at, void* buffer, size_t n) const {
     // The bounds are tested as n ≤ size − at after at ≤ size, which avoids overflow in at + n.
-    return at <= size && n <= size - at && pread(fd, buffer, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    if (at > size || n > size - at) return false;
+    const ssize_t got = pread(fd, buffer, n, static_cast<off_t>(at));
+    if (got < 0 && error == 0) error = errno;
+    return got == static_cast<ssize_t>(n);
   }
   uint64_t number(const unsigned char* p, int bytes) const {
     uint64_t v = 0;
@@ -171,6 +204,8 @@
     // Interrupted reads are retried. Any other error or end of file ends the loop with what was
     // read so far.
     if (n < 0 && errno == EINTR) continue;
+    // The library learns only of the short count, so the reason is kept for the report.
+    if (n < 0 && f->error == 0) f->error = errno;
     if (n <= 0) break;
     done += n;
     f->position += static_cast<uint64_t>(n);
@@ -380,7 +415,12 @@
 bool read_tiff_page(elf_state* state, const char* filename, int32_t page, Raster* out) {
   PageFile file;
   Tiff tif = open_tiff_page(state, filename, page, &file);
-  if (!tif) return false;
+  if (!tif) {
+    // After a refused read, the status set by open_tiff_page blames the file's contents: the
+    // system's reason takes its place.
+    if (file.error) return read_failed(state, "readtif", filename, file.error);
+    return false;
+  }
   uint32_t width = 0, height = 0;
   // Defaults stand for tags the library has no value for: 1-bit, one sample, contiguous, inches.
   uint16_t bits = 1, samples = 1, photometric = 0, planar = KVTF_PLANARCONFIG_CONTIG, unit = KVTF_RESUNIT_INCH;
@@ -438,7 +478,12 @@
   }
   // The codecs warn where data is missing or damaged and fill in what they lack: such a page is
   // not the page the file was meant to hold.
-  if (ok && (KVTF_TIFFErrorCount(tif.get()) != errors || KVTF_TIFFWarningCount(tif.get()) != warnings)) {
+  const bool damaged =
+      ok && (KVTF_TIFFErrorCount(tif.get()) != errors || KVTF_TIFFWarningCount(tif.get()) != warnings);
+  // Data can also be missing because the system refused a read. That is reported as such, and not
+  // as a fault of the page.
+  if (file.error && (!ok || damaged)) return read_failed(state, "readtif", filename, file.error);
+  if (damaged) {
     return fail(state, "readtif: %s: page %d is damaged: %s\n", filename, page, KVTF_TIFFLastMessage(tif.get())), false;
   }
   return ok;
@@ -446,6 +491,8 @@
 
 bool tiff_info(elf_state* state, const char* filename, int32_t* pages, std::string* profile) {
   Tiff tif(KVTF_TIFFOpen(filename, "r"));
+  // A file the system refuses is reported with the system's reason.
+  if (!tif && report_refusal(state, "readtif", filename)) return false;
   if (!tif) return fail(state, "readtif: %s cannot be opened as TIFF\n", filename), false;
   *pages = static_cast<int32_t>(KVTF_TIFFNumberOfDirectories(tif.get()));
   // Fax profile codes 0 to 6 name these entries. Any other code, or no tag, gives "none".
@@ -499,10 +546,13 @@
   }
   std::vector<png_bytep> rows;
   std::vector<uint8_t> with_alpha;  // before the jump point: it must outlive a jump
-  // Every library error after this point returns here. The handles are destroyed and why is
-  // reported.
+  // Every library error after this point returns here. The handles are destroyed, and the
+  // system's reason is reported after a failed read, or else why.
   if (setjmp(png_jmpbuf(png))) {
+    // Taken before the clean-up, which may set errno itself.
+    const int reason = errno;
     png_destroy_read_struct(&png, &info, nullptr);
+    if (std::ferror(f.get())) return read_failed(state, "QELReadFile2QELIMAGE", filename, reason);
     return fail(state, "QELReadFile2QELIMAGE: %s: %s\n", filename, why), false;
   }
   // Width and height above 2^20 are refused by the library itself.
@@ -617,7 +667,11 @@
   error.mgr.emit_message = jpeg_warned;
   // Every library error, and each warning judged to lose data, returns here.
   if (setjmp(error.jump)) {
+    // Taken before the clean-up, which may set errno itself.
+    const int reason = errno;
     jpeg_destroy_decompress(&info);
+    // The library takes a failed read for the end of the file. The stream knows the difference.
+    if (std::ferror(f.get())) return read_failed(state, "QELReadFile2QELIMAGE", filename, reason);
     return fail(state, "QELReadFile2QELIMAGE: %s: %s\n", filename, error.text), false;
   }
   jpeg_create_decompress(&info);
@@ -674,6 +728,8 @@
 bool read_gif(elf_state* state, const char* filename, Raster* out) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(filename, &error);
+  // The library's error code does not say why the system refused a file.
+  if (!gif && report_refusal(state, "QELReadFile2QELIMAGE", filename)) return false;
   if (!gif) return fail(state, "QELReadFile2QELIMAGE: %s: %s\n", filename, gif_reason(error)), false;
   // Closes the GIF on every return below.
   struct Closer {
